Labels and frequencies that show decimals depend on the locale the program runs under. Where the comma is the decimal separator, a distance reads "3,400m" and a frequency "63,5", while the fixed attack texts still read "0.5". A linear label with one decimal can also show "-0.0" when its value is a tiny amount below zero.

Labels and frequencies should read the same on every machine: a period before the decimals, no digit grouping, and no minus sign on a text that reads as zero. Rounding, number of decimals and units must stay as they are.

All the computed number texts go through the two `Printf` overloads, which hand a format string to `std::snprintf`. The overload for `double` serves the one-decimal linear rule, the distance rule and `FormatFrequency`; the overload for `long` serves the whole-number rule. The arithmetic in front of these calls is sound. The trouble is in how a floating-point result becomes text.

`std::snprintf` takes the decimal separator for `%f` from the C locale of the process. A plain C++ program starts in the "C" locale, but a Qt application on Unix normally adopts the user's locale at startup, and the label texts do end up in `QString` values in the controls. Under a German locale `"%.1f"` therefore writes a comma. The attack rule returns fixed texts such as "0.5ms", which no locale touches, so one page could mix both spellings.

The distance rule suffers most. Code 100 is computed as 100 / 10.0 * 0.34, which is 3.4, and `"%.3fm"` gives "3.400m" under the "C" locale but "3,400m" under a German one. With three decimals after a comma, that text can be read as three thousand four hundred metres. With the new lines it is "3.400m" under both locales.

The second fault does not depend on the locale. The one-decimal rule prints `code * c.factor - c.offset` as it comes, and `"%.1f"` keeps the sign of a negative value even when all its digits round to zero. With factor 0.29 and offset 29, code 100 should land on zero, but 0.29 has no exact binary form and the product comes out just under 29. The difference is a few units in the fifteenth decimal place below zero, so the present line gives "-0.0". The new line gives "0.0". An offset of 0.04 with code 0 has the same effect without any floating-point error, because -0.04 also rounds to "-0.0".

I could keep `std::snprintf` and replace the separator afterwards, using what `localeconv` reports. That leaves the result dependent on process-wide state that another thread may change between the two calls, and the separator may be longer than one character. Switching the locale around each call is worse, since it would affect the whole process. `std::to_chars` ignores locales by definition, but its floating-point overloads arrived late in some standard libraries, and I do not want a label function to raise the toolchain requirement.

A `std::ostringstream` with `std::locale::classic()` imbued has none of these problems. The `imbue` call is essential, because a new stream starts with the global C++ locale, which could bring in both a comma and digit grouping. With the fixed flag and an explicit precision, the stream follows the same conversion rules as `%.1f`, `%.3f` and `%.0f`, so the digits and the rounding stay the same. Building a stream costs more than filling a stack buffer, but these are short texts for display, so I accept that.

The sign has to be handled on the finished text, not on the value. A test for `value == 0.0` would miss both -0.04 and the tiny remainder from the 0.29 example, and comparing with a threshold would mean repeating the rounding rule for each number of decimals. Once the text exists, the question is simple: if it starts with a minus and contains nothing except minus, zero and period, it reads as zero and the minus goes. "-0.1" contains another digit and "-inf" contains letters, so both keep their sign.

The whole-number rule needs neither remedy. `std::lround` returns a `long`, which has no negative zero, and converting an integer to text involves no decimal separator. `std::to_string` produces what `"%ld"` does. I keep `std::lround` in place, because it rounds halves away from zero and the comment about 3 * 0.1 * 10 relies on rounding instead of truncation. Since both linear rules evaluate the same expression, I give it one small helper so that they cannot drift apart.

`FormatFrequency` is where it would be easy to change a result by accident. From 101.0 upwards it uses `"%.0f"`, which sends an exact half to the even neighbour: 1000.5 gives "1000". Sending that branch through the whole-number helper would give "1001". So I keep both branches on the fixed-decimal helper and choose only the number of decimals, one below 101.0 and zero otherwise. The value 63.5 then gives "63.5" under every locale, 1000 still gives "1000", and the comparison with 101.0 does not move.

The 64-byte buffer disappears along with `Printf`, and so does its truncation. Only a text longer than 63 characters could notice, which would take an absurd factor or offset, so I see no practical effect on real labels. `<cstdio>` has no further use here once `std::snprintf` is gone, and `<locale>` and `<sstream>` take its place. The opening comment should state the new guarantee, because it is something a caller may rely on.

For callers, signatures and units stay as they are, and under the "C" locale the only ordinary difference is the missing minus on a zero. Expectations such as "150.0ms", "0.510m" and "19.7" hold unchanged. One page test types the result of `FormatFrequency` into an edit field, so the text also serves as input. A parser that expects a period probably benefits from the change, but how the field reads a number under a comma locale still has to be checked.

Tests should pin both faults. One case sets `LC_NUMERIC` to a comma locale, skips itself when that locale is not installed, and expects "3.400m" for code 100 under `LabelRule::D48` and "63.5" from `FormatFrequency(63.5)`. It should restore the previous locale afterwards. A second case uses factor 0.29 and offset 29 and expects "0.0" for code 100, with a neighbour such as code 99 still giving "-0.3". A third should hold `FormatFrequency(1000.5)` at "1000", so that nobody later merges the two kinds of rounding.

@@ -2,12 +2,16 @@
  * Turns stored codes into the labels the pages show. Fixed tables cover codes that name set texts.
  * FormatLabel clamps a code to its config's range, then either looks it up in a table or computes
  * a linear value. FormatFrequency formats a frequency in hertz.
+ *
+ * Computed numbers read the same under every locale: a period before the decimals, as in the fixed
+ * tables, no digit grouping, and no minus sign on a text that reads as zero.
  */
 #include "LabelRules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace qx {
 
@@ -46,18 +50,38 @@
 
 namespace {
 
-// Writes into a 64-byte buffer, so longer output is cut off. The two overloads make sure "%.1f"
-// receives a double and "%ld" receives a long.
-std::string Printf(const char* format, double value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, value);
-    return buf;
+// The value of a linear rule, before it is rounded and before the unit follows.
+double LinearValue(int code, const LabelConfig& c) {
+    return code * c.factor - c.offset;
 }
 
-std::string Printf(const char* format, long value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, value);
-    return buf;
+// Drops the minus sign from a text that reads as zero: "-0.0" becomes "0.0". The check looks at
+// the finished text because a value such as -0.04 turns into zero only when it is rounded to the
+// decimals shown. "-0.1" and "-inf" keep their sign.
+std::string WithoutZeroSign(std::string text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// Writes a value with a fixed number of decimals, rounded as "%.*f" does. snprintf would take the
+// decimal separator from the C locale of the process, and a new stream starts with the global C++
+// locale. The classic locale always writes a period and groups no digits.
+std::string FormatDecimals(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << value;
+    return WithoutZeroSign(out.str());
+}
+
+// Writes a value as a whole number, with halves rounded away from zero: 2.5 gives "3". An integer
+// has neither a decimal separator nor a negative zero, so it needs no stream.
+std::string FormatWhole(double value) {
+    return std::to_string(std::lround(value));
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
         case LabelRule::L14:
             // Linear value with one decimal. For example, factor 0.2 and offset 24 turn code 120
             // into "0.0" and code 135 into "3.0", followed by the unit.
-            return Printf("%.1f", code * c.factor - c.offset) + c.unit;
+            // A product that falls just short of the offset also shows "0.0", not "-0.0".
+            return FormatDecimals(LinearValue(code, c), 1) + c.unit;
         case LabelRule::L47:
             // OFF is shown only for the clamped minimum. Every other code is formatted as a
             // rounded whole number, like L20.
@@ -90,11 +115,11 @@
         case LabelRule::L20:
             // Factors and offsets are whole numbers in practice; rounding keeps a product such
             // as 3 * 0.1 * 10 from losing one to truncation.
-            return Printf("%ld", std::lround(code * c.factor - c.offset)) + c.unit;
+            return FormatWhole(LinearValue(code, c)) + c.unit;
         case LabelRule::D48:
             // The code is taken as tenths and multiplied by 0.34, shown to three decimals with
             // "m": code 100 gives "3.400m".
-            return Printf("%.3fm", code / 10.0 * 0.34);
+            return FormatDecimals(code / 10.0 * 0.34, 3) + "m";
     }
     // Reached only for a rule value outside the listed cases, which yields an empty label.
     return {};
@@ -111,7 +136,10 @@
 std::string FormatFrequency(double hz) {
     // Values below 101 keep one decimal and larger ones are rounded: 63.5 gives "63.5" and 1000
     // gives "1000".
-    return Printf(hz < 101.0 ? "%.1f" : "%.0f", hz);
+    // FormatWhole would not do for the larger ones: it rounds 1000.5 to "1001", while a
+    // frequency sends an exact half to the even neighbour, "1000".
+    const int decimals = hz < 101.0 ? 1 : 0;
+    return FormatDecimals(hz, decimals);
 }
 
 }  // namespace qx
